The random card tells me how many steps of the pick are done, but not what those steps are. A line like "1/3 steps done." leaves me to find the thing in its list to see what comes next, which defeats a screen meant for people who can't decide. Show the pick's steps on the card, and let me tick and untick them there with a click, or tick the next open one with Space. A long list or a long step title must not blow up the card, and picks without steps should look as they do now.

The card reduces the pick's steps to one number. In `refresh`, `stepProgress` adds the progress text and " steps done." to the origin line, and `m_line->setText(line)` is the last thing the card says about steps. Their titles appear nowhere in that code, so the user learns that work remains but not what it is.

The model already offers what is needed. `Thing::orderedSteps` gives the steps by sort key, `Step::isDone` gives their state, and `AppModel::toggleStep` changes it. The screen also redraws when the model reports `records`, and the comment on that connection already counts steps among what the card reads. So the missing part is a view, plus a way to pass a tick to the model.

I add two file-local widgets. `StepButton` is one row: a small box and the step's title. `StepList` holds the rows and a faint line beneath them. Both stay in the anonymous namespace next to `GlassButton`, because nothing outside this screen needs them. They declare no signals of their own, so they need no `Q_OBJECT`.

The header stays as it is, so `RandomScreen` gets no new member for the list. `StepList::of` finds it as a direct child of `m_card` by object name and casts it. I also considered capturing the list in the lambda connected to `changed`, which avoids the cast. But then `refresh` would no longer fill the whole card, and a later call to it could leave the steps stale. One lookup per refresh is a small price for keeping that in one place.

The rows are created once and reused. `refresh` also runs when the clock field changes, so rebuilding widgets there would be wasteful. It could also be dangerous: if `toggleStep` reports some change synchronously, a rebuild would delete the button whose click is still being handled. Hiding the surplus rows avoids both problems.

Each row keeps the step's `RecordId` rather than a pointer. The store announces record changes once per event-loop turn, so a step can be removed shortly before the card hears of it. A click therefore looks the id up with `Store::step` and does nothing when no step comes back.

The box has to show the model's state and not the button's own. The row is checkable, which lets the checked state carry the tick, but `nextCheckState` is overridden to do nothing. A click calls `toggleStep`, and the tick appears when `refresh` sets it. If the model declines the change, the box never shows a tick that isn't there.

Titles need some care. `QAbstractButton::setText` turns an ampersand into a mnemonic, so a step called "R&D budget" would silently claim Alt+D. I keep the title in a field of its own, publish it through `setAccessibleName`, and draw it directly. It goes through `shownTitle`, as the pick's title does. A row asks for at most 360 pixels and elides the title to the width it gets, so a long step cannot stretch the card.

The number of rows needs a limit too, and I settle on five. The first five would be a poor choice for a long list that is mostly done, since they could all be ticked. The window therefore starts one step before the first open one, and is pulled back when needed so that five rows are filled. The step just before the open one stays visible, so someone ticking in order can undo the last tick on the card. The line beneath says how many steps are left out.

Take a pick from today with three steps, the first done. At present the line reads "From today. 1/3 steps done." and the buttons follow it. With the new code the line is the same, then come three rows with the first one ticked, then "Space for the next step." The tests expect exactly that line from `cardLine`, so leaving the text alone matters.

Now take eight steps with the first six done. At present only "6/8 steps done." appears after the origin. In the new code `firstOpen` returns index 6, and the start is the smaller of 5 and 3, so the card shows steps four to eight. The line beneath reads "And 3 more. Space for the next step." When all eight are done the same five rows show, and only "And 3 more." remains beneath them.

For the keyboard I choose Space rather than digits. Digits would tie keys to rows that move as steps are ticked, and `SnoozeOption` already associates 1 to 4 with snoozing. Space finds the first open step from the model's current pick, so it only ever ticks. It skips auto-repeat, because holding the key would otherwise run through the whole list. With no pick or no open step, the event goes on to `QWidget::keyPressEvent`, as Space does today. It uses the same modifier test as R, which I give a name so both conditions share it. Whether a menu action elsewhere already claims Space still has to be checked.

A pick without steps hides the whole list, and a hidden widget takes neither height nor spacing in the box layout, so that card keeps its present look. I also have to check whether `toggleStep` does anything to the thing when its last step is done. The card should cope either way, because `refresh` works from the pick it has just read.

A test should pin down that the three-step pick shows three visible rows whose accessible names are the step titles, with only the done one checked. Clicking a row should toggle that step in the store and, once events are processed, its box. Space should tick the first open step and leave done ones alone. An eight-step pick should show five rows including the next open step, and moving to a pick without steps should hide the list.

@@ -1,11 +1,12 @@
 /*
- * Shows the model's current random pick as a centred card with its title, snooze count and origin
- * line, or a yawning empty state when the model has no pick. A QStackedLayout holds both pages,
+ * Shows the model's current random pick as a centred card with its title, snooze count, origin
+ * line and steps, or a yawning empty state when the model has no pick. The steps can be ticked on
+ * the card, a few of them at a time when there are many. A QStackedLayout holds both pages,
  * with the card first at index 0, and refresh chooses between them after reading currentPick from
  * the model. The model owns the pick: reroll and accept only ask the model, and the screen redraws
  * when the model reports a change to records, the pick, the time or piles. Showing the screen
- * takes keyboard focus so R and Return reach keyPressEvent, and it rolls only when no pick is
- * open.
+ * takes keyboard focus so R, Return and Space reach keyPressEvent, and it rolls only when no pick
+ * is open.
  */
 #include "ui/screens/RandomScreen.h"
 
@@ -15,6 +16,7 @@
 #include "pixel/VornFont.h"
 #include "pixel/YawnView.h"
 #include "pixel/ZCount.h"
+#include "store/Store.h"
 #include "text/TitleText.h"
 #include "ui/components/ElidedLabel.h"
 #include "ui/components/Glass.h"
@@ -25,6 +27,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vorn {
 
@@ -53,6 +60,141 @@
         painter.setPen(Color::vornText().resolved(palette()));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The index of the first step still to do; the number of steps when every one is done.
+size_t firstOpen(const std::vector<Step*>& steps)
+{
+    const auto open =
+        std::find_if(steps.begin(), steps.end(), [](const Step* step) { return !step->isDone(); });
+    return static_cast<size_t>(open - steps.begin());
+}
+
+// One step of the pick: a small box and the step's title, which is cut short where it doesn't fit.
+class StepButton : public PressButton {
+public:
+    explicit StepButton(QWidget* parent) : PressButton(parent)
+    {
+        setFont(uiFont(13));
+        setFocusPolicy(Qt::NoFocus);
+        setCheckable(true);
+        setFixedHeight(rowHeight);
+    }
+
+    RecordId step() const { return m_step; }
+
+    void setStep(const Step& step)
+    {
+        m_step = step.id();
+        setChecked(step.isDone());
+        const QString title = shownTitle(step.title());
+        if (title == m_title)
+            return;
+        // Not setText(): that would make a shortcut of an ampersand in the title.
+        m_title = title;
+        setAccessibleName(title);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded; the pixel more keeps a title that fits from being cut.
+        const int wanted = textLeft + fontMetrics().horizontalAdvance(m_title) + 1;
+        return QSize(std::min(wanted, maxWidth), rowHeight);
+    }
+
+protected:
+    // The model owns the tick: a click asks it, and setStep() shows what came of that.
+    void nextCheckState() override {}
+
+    void paintLabel(QPainter& painter) override
+    {
+        const bool done = isChecked();
+        const PixelGrid& box = done ? Pixels::boxDone() : Pixels::box();
+        const int top = (height() - PixelView::frameSize(box, 1).height()) / 2;
+        PixelView::paint(painter, box, 1, done ? PixelView::markInks() : PixelView::defaultInks(),
+                         Color::vornFaint().resolved(palette()), QPointF(0, top));
+        const QRect area = rect().adjusted(textLeft, 0, 0, 0);
+        painter.setPen((done ? Color::vornMuted() : Color::vornText()).resolved(palette()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_title, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int rowHeight = 22;
+    static constexpr int textLeft = 17; // the box's 9 pixels and a gap of 8
+    static constexpr int maxWidth = 360;
+
+    RecordId m_step;
+    QString m_title;
+};
+
+// The pick's steps, at most `maxShown` at a time, with a line beneath for what isn't shown and for
+// the key. The rows are made once and reused, so a redraw never deletes the one being clicked.
+class StepList : public QWidget {
+public:
+    static constexpr size_t maxShown = 5;
+
+    StepList(AppModel& model, QWidget* card) : QWidget(card), m_model(model)
+    {
+        setObjectName(QStringLiteral("randomSteps"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (StepButton*& slot : m_rows) {
+            auto* row = new StepButton(this);
+            row->setObjectName(QStringLiteral("randomStep"));
+            layout->addWidget(row, 0, Qt::AlignLeft);
+            // By id: the step may have gone since the last redraw.
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                if (Step* step = m_model.store().step(row->step()))
+                    m_model.toggleStep(*step);
+            });
+            slot = row;
+        }
+        m_note = new ThemedLabel(QString(), uiFont(12), Color::vornFaint(), this);
+        m_note->setObjectName(QStringLiteral("randomStepsNote"));
+        layout->addWidget(m_note);
+    }
+
+    // The list on a card made with one.
+    static StepList* of(const QWidget* card)
+    {
+        return static_cast<StepList*>(
+            card->findChild<QWidget*>(QStringLiteral("randomSteps"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setThing(const Thing& thing)
+    {
+        const std::vector<Step*> steps = thing.orderedSteps();
+        const size_t total = steps.size();
+        const size_t next = firstOpen(steps);
+        // A long list starts one step before the next open one, so that a tick just made can be taken
+        // back, but early enough to fill every row.
+        size_t start = 0;
+        if (total > maxShown)
+            start = std::min(next > 0 ? next - 1 : 0, total - maxShown);
+        for (size_t i = 0; i < maxShown; ++i) {
+            const bool used = start + i < total;
+            if (used)
+                m_rows[i]->setStep(*steps[start + i]);
+            m_rows[i]->setVisible(used);
+        }
+        QStringList notes;
+        if (total > maxShown)
+            notes << QStringLiteral("And %1 more.").arg(total - maxShown);
+        if (next < total)
+            notes << QStringLiteral("Space for the next step.");
+        m_note->setText(notes.join(QStringLiteral(" ")));
+        m_note->setVisible(!notes.isEmpty());
+        setVisible(total > 0);
+    }
+
+private:
+    AppModel& m_model;
+    std::array<StepButton*, maxShown> m_rows{};
+    ThemedLabel* m_note;
 };
 
 } // namespace
@@ -83,7 +225,7 @@
 RandomScreen::RandomScreen(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("randomScreen"));
-    // StrongFocus lets the screen itself hold the keyboard, which R and Return need.
+    // StrongFocus lets the screen itself hold the keyboard, which R, Return and Space need.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 20);
@@ -132,6 +274,8 @@
     m_line = new ThemedLabel(QString(), uiFont(13), Color::vornMuted(), m_card);
     m_line->setObjectName(QStringLiteral("randomOrigin"));
     card->addWidget(m_line);
+    // Hidden for a pick without steps, when it takes no room on the card.
+    card->addWidget(new StepList(model, m_card));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto* another = new GlassButton(QStringLiteral("Another one"), m_card);
@@ -205,6 +349,7 @@
     if (const std::optional<QString> progress = m_pick->stepProgress())
         line += QStringLiteral(" ") + *progress + QStringLiteral(" steps done.");
     m_line->setText(line);
+    StepList::of(m_card)->setThing(*m_pick);
     // Setting the page last means a pick that appears after an empty spell switches back from the
     // empty page.
     m_stack->setCurrentIndex(0);
@@ -236,8 +381,9 @@
 {
     // Only Ctrl, Alt and Meta are excluded, so Shift+R still rerolls, while shortcuts such as
     // Ctrl+R pass on to the parent.
-    if (event->key() == Qt::Key_R &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (event->key() == Qt::Key_R && plain) {
         reroll();
         event->accept();
         return;
@@ -250,6 +396,19 @@
             return;
         }
     }
+    // Space ticks the next open step. A held key ticks only one, and without an open step the key is
+    // not consumed.
+    if (event->key() == Qt::Key_Space && plain && !event->isAutoRepeat()) {
+        if (const Thing* pick = m_model.currentPick()) {
+            const std::vector<Step*> steps = pick->orderedSteps();
+            const size_t next = firstOpen(steps);
+            if (next < steps.size()) {
+                m_model.toggleStep(*steps[next]);
+                event->accept();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
